Mutexes from newMutex are recursive, but a condition wait undoes only one level of locking. A provider that has locked a mutex twice and then calls condWait or timedCondWait keeps holding it while it sleeps. The thread that should change the awaited state therefore blocks in lockMutex, and the wait hangs or runs into its deadline. A wait should let go of the mutex completely, however many times the waiting thread has locked it. When the wait ends, the thread should hold it exactly as deeply as before. Waiting on a mutex the caller does not hold should return EPERM.

newMutex sets PTHREAD_MUTEX_RECURSIVE on every mutex, whatever argument it gets, and its comment tells the owning thread that it may lock again as long as it unlocks once per lock. condWait and timedCondWait then pass that same recursive mutex straight to pthread_cond_wait and pthread_cond_timedwait. Each piece is legal on its own, but the two do not work together once a thread has locked more than once.

The cause is that the implicit unlock in a pthread condition wait is a single unlock. POSIX warns about this for recursive mutexes: if the mutex was locked several times, the wait may not actually release it, and then no other thread can make the predicate true. Providers reach these functions through the table that extTable returns, which the host keeps as part of its broker. A provider helper that locks and waits, called from code that already holds the lock, is an ordinary way to get to depth two.

Take thread A, which calls lockMutex twice and then condWait. Today the pthread lock count is 2, the wait lowers it to 1, and A sleeps as the owner. Thread B calls lockMutex to set the flag A is waiting for, and blocks there. A waits for B and B waits for A, so neither moves unless something signals the condition without taking the lock, and even then the flag is still unset.

With timedCondWait and a deadline two seconds ahead, the same sequence does end, but badly. B stays blocked for the two seconds, A gets ETIMEDOUT, and the flag has not changed. To the provider this looks like a slow peer, although its own outer lock caused it.

The tempting small fix is to call pthread_mutex_unlock in condWait until it fails, count the successes, lock once and then wait. That opens a window in which the mutex is free before A is registered as a waiter. B could set the flag and signal inside that window, and A would then sleep through a wakeup it had every right to expect. The release has to be one atomic step with the start of the wait, so the depth must be known before the wait begins, and pthread offers no portable way to ask for it.

So I keep the recursion in the host. The handle points at a small Mutex object that holds a native mutex, the owner's thread id and a depth. lockMutex raises the depth when the caller is already the owner, and otherwise takes the native mutex and records the caller at depth 1. The native mutex is therefore only ever locked once and can have default attributes, and a single pthread_cond_wait releases it entirely. Keeping the native mutex recursive and peeling off the extra levels before the wait would work too, but it needs a loop on each side of the wait and still needs the same counter.

The owner has to be atomic, because a thread that does not hold the mutex reads it in order to find that out. That read is safe: the value equals my own id only if I stored it and have not cleared it since. The depth can be a plain integer, since only the owner touches it and the native mutex orders the handover between owners. Using std::thread::id also gives a proper "no thread" value, so I need not assume that some pthread_t is never used.

Bookkeeping around the wait is the delicate part. Before sleeping, the waiter must clear the owner and the depth, or they would describe a thread that no longer holds the mutex. After the wait it must put both back, whether the result is 0, ETIMEDOUT or another error, because in each of those cases the native mutex is held again. A small scoped object does both halves, and the return value is computed before its destructor runs.

The destructor also matters for cancellation, since cancelThread exists and both waits are cancellation points. A cancelled waiter reacquires the mutex before its cleanup handlers run, and such a handler will probably call unlockMutex. Where cancellation unwinds the stack, as glibc does, the destructor restores owner and depth before the handlers of the calling code run, so that unlock works. Restoring the fields with plain statements after the call would miss this case.

Misuse needs care because a default native mutex is less forgiving than a recursive one. With a recursive mutex, an unlock by a thread that is not the owner fails, and the present unlockMutex drops that result, so nothing happens. The new unlockMutex checks the owner first and returns, which has the same effect. For a wait without the lock, POSIX specifies EPERM on an error-checking mutex, while on a default one the behaviour is undefined, so both wait functions test ownership themselves and return EPERM. Null arguments still give EINVAL ahead of that test, and null handles to lockMutex and unlockMutex are still ignored.

Under the new code, A's two locks leave the depth at 2. The wait saves that 2, clears the owner and releases the native mutex. B locks, sets the flag, signals and unlocks, and A wakes as owner with depth 2 again. A's first unlockMutex lowers the depth to 1 and keeps the mutex, and the second reaches 0 and releases it. At depth 1 the sequence gives the results it gives today. One thing remains to be checked: that no provider casts the handle to pthread_mutex_t itself, which is unlikely for an opaque type.

A test should lock twice, wait, and have a second thread take the lock, set a flag and signal, with a timed wait so that a regression fails instead of hanging. It should expect 0 rather than ETIMEDOUT. After the wait it should pin the restored depth: one unlock must still keep the second thread out, and the next must let it in. Further cases are a timed wait at depth two that really expires with ETIMEDOUT and keeps both levels, and a wait without the lock that returns EPERM.

@@ -3,11 +3,13 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace cimhost {
 
@@ -87,32 +89,52 @@
     return pthread_setspecific(static_cast<pthread_key_t>(key), value);
 }
 
+// What a CMPI mutex handle points at. The locks of the owning thread are counted here and not in
+// the native mutex, so that a condition wait can let go of all of them in one step.
+struct Mutex {
+    pthread_mutex_t native;
+    std::atomic<std::thread::id> owner{};  // no thread while the mutex is free
+    unsigned depth = 0;                    // touched by the owner only
+
+    bool heldByCaller() const { return owner.load() == std::this_thread::get_id(); }
+};
+
 CMPI_MUTEX_TYPE newMutex(int) {
-    auto *m = new pthread_mutex_t;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
+    auto *m = new Mutex;
     // Every mutex is recursive whatever the argument, so the owning thread may lock again but must
-    // unlock once per lock.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(m, &attr);
-    pthread_mutexattr_destroy(&attr);
+    // unlock once per lock. The native mutex is locked only once and needs no attributes.
+    pthread_mutex_init(&m->native, nullptr);
     return m;
 }
 
 void destroyMutex(CMPI_MUTEX_TYPE m) {
     if (m == nullptr) return;
-    pthread_mutex_destroy(static_cast<pthread_mutex_t *>(m));
+    auto *mutex = static_cast<Mutex *>(m);
+    pthread_mutex_destroy(&mutex->native);
     // Frees the object newMutex allocated with new.
-    delete static_cast<pthread_mutex_t *>(m);
+    delete mutex;
 }
 
 void lockMutex(CMPI_MUTEX_TYPE m) {
     // A null handle is silently ignored, here and in unlockMutex.
-    if (m != nullptr) pthread_mutex_lock(static_cast<pthread_mutex_t *>(m));
+    if (m == nullptr) return;
+    auto *mutex = static_cast<Mutex *>(m);
+    if (mutex->heldByCaller()) {
+        ++mutex->depth;
+        return;
+    }
+    pthread_mutex_lock(&mutex->native);
+    mutex->owner = std::this_thread::get_id();
+    mutex->depth = 1;
 }
 
 void unlockMutex(CMPI_MUTEX_TYPE m) {
-    if (m != nullptr) pthread_mutex_unlock(static_cast<pthread_mutex_t *>(m));
+    if (m == nullptr) return;
+    auto *mutex = static_cast<Mutex *>(m);
+    // An unlock by a thread that does not hold the mutex has no effect.
+    if (!mutex->heldByCaller() || --mutex->depth != 0) return;
+    mutex->owner = std::thread::id{};
+    pthread_mutex_unlock(&mutex->native);
 }
 
 // The argument is ignored and default attributes are used.
@@ -128,17 +150,43 @@
     delete static_cast<pthread_cond_t *>(c);
 }
 
+// While one lives, the calling thread waits on a condition and owns none of its locks on the mutex.
+// The destructor gives it back as many as it had, also when a cancelled wait unwinds the stack.
+class WaitRelease {
+public:
+    explicit WaitRelease(Mutex &mutex) : mutex_(mutex), depth_(mutex.depth) {
+        mutex_.depth = 0;
+        mutex_.owner = std::thread::id{};
+    }
+    ~WaitRelease() {
+        mutex_.owner = std::this_thread::get_id();
+        mutex_.depth = depth_;
+    }
+    WaitRelease(const WaitRelease &) = delete;
+    WaitRelease &operator=(const WaitRelease &) = delete;
+
+private:
+    Mutex &mutex_;
+    unsigned depth_;
+};
+
 int condWait(CMPI_COND_TYPE c, CMPI_MUTEX_TYPE m) {
     if (c == nullptr || m == nullptr) return EINVAL;
-    // The caller must hold the mutex, as pthread_cond_wait requires.
-    return pthread_cond_wait(static_cast<pthread_cond_t *>(c), static_cast<pthread_mutex_t *>(m));
+    auto *mutex = static_cast<Mutex *>(m);
+    // The caller must hold the mutex, however many times it locked it.
+    if (!mutex->heldByCaller()) return EPERM;
+    WaitRelease release(*mutex);
+    return pthread_cond_wait(static_cast<pthread_cond_t *>(c), &mutex->native);
 }
 
 int timedCondWait(CMPI_COND_TYPE c, CMPI_MUTEX_TYPE m, struct timespec *wait) {
     if (c == nullptr || m == nullptr || wait == nullptr) return EINVAL;
+    auto *mutex = static_cast<Mutex *>(m);
+    if (!mutex->heldByCaller()) return EPERM;
+    WaitRelease release(*mutex);
     // wait is an absolute deadline on the realtime clock, the default for a condition made with no
     // attributes; ETIMEDOUT comes back when it passes.
-    return pthread_cond_timedwait(static_cast<pthread_cond_t *>(c), static_cast<pthread_mutex_t *>(m), wait);
+    return pthread_cond_timedwait(static_cast<pthread_cond_t *>(c), &mutex->native, wait);
 }
 
 int signalCondition(CMPI_COND_TYPE c) {
